The history benchmark covers recording answers, the progress page's summary, a kill during a burst of answers and two copies writing to one folder. It says nothing about bringing together two histories that were kept apart, although HistoryDb offers exactly that, and a mistake there would lose or double a child's answers. The benchmark should also report, each beside a goal, what such a merge costs, whether the number of answers is right after merging once and twice, whether a merge killed midway can be repeated safely, and whether a file that is no history is refused. The existing measurements stay, and a longer run is acceptable.

The comment at the top of the benchmark is a list of promises about the history, each with its goal. Its last entries are the kill during a burst of answers and two copies on one folder. The second of these is about two processes writing to the same database at once. The neighbouring situation, in which two copies of the app each keep their own file and the files are joined later, has no entry and no measurement.

HistoryDb::merge is the function for that situation, and its contract is precise. It adds to `into` every answer and game of `from` that `into` lacks, and a row that both files have stays one row. It returns false and leaves `into` as it was when either file cannot be read. What that says about answers can be observed from outside by counting them, so it suits a program that prints a value beside a goal.

The data has to contain both kinds of row, shared and separate. Two histories with nothing in common would not notice a merge that blindly appends, and two equal ones would not notice a merge that adds nothing. I therefore record 40,000 answers in one folder, copy that folder, and let each side continue with 30,000 answers of its own. Each file then holds 70,000 answers, and the correct union is 100,000.

The shared part comes from copying the folder, not from recording it twice. A copy makes the common rows identical by construction, whatever columns the database uses to decide that rows are alike. I copy the whole folder and not only history.db, because SQLite may keep companion files next to the database. The copy is made after the HistoryDb that wrote it has gone out of scope.

The rows of each side's own must be different from one another, or the expected count would be wrong. Both sides use the same start time and the same spacing of 25 seconds, but different index ranges: 40,000 to 69,999 on one side and 70,000 to 99,999 on the other. No two indices share a time. The last answer falls 2,499,975 seconds after the start, and 29 days are 2,505,600 seconds, so nothing is dated in the future.

The existing recording measurement already computes that start as `wallNow() - 29 * 86400` and passes a small lambda that writes log lines to stderr. The merge data needs both, so I give them names, `monthAgo` and `say`, and use them in both places. The clock there still returns `at + i * 25`, and the log text is still the line followed by a newline, so that measurement keeps its input.

I considered measuring the merge on the folder that the recording measurement leaves behind. That would tie two independent measurements together, and a change to one would silently alter the other. A short `play` function that fills a folder with a range of answers in games of 40 costs a little more run time, but it keeps the expected numbers in one place. It starts and ends each game under the same name, so the merge sees properly closed games.

Take the ordinary case as an example. Today the program prints no line about merging, so an implementation that appended all 70,000 rows of `from` would go unnoticed. With the new measurement such an implementation leaves 140,000 answers, the distance from 100,000 is 40,000, and `line` prints NOT MET against the goal of 0. A correct merge leaves 100,000, the distance is 0, and the line says met. The distance is a net figure, so one lost and one doubled answer would cancel each other, which I accept because I do not want to depend on the columns of the table.

Merging the same file a second time is the sharper check of the rule that a row both files have stays one. After the first merge `into` has everything that `from` has, so the second must change nothing. I report the larger of the two distances in one line and print both counts above it, so a reader can see which merge went wrong. If either merge returns false, that line shows 1e9, the value that the burst measurement already uses for a damaged database.

The cost needs a goal, and the contract gives none. I choose 2,000 ms for two files of 70,000 answers. Unlike the recording of an answer, merging is probably an occasional step and not something done while a child plays, so the 1 ms limit would make no sense. Two seconds is my own judgement of a tolerable wait, and it can be tightened once real figures are known.

For the kill, a fixed delay would be either too short or too long depending on the machine. I use the cost just measured and kill a child process after one, three, five, seven and nine tenths of it, each time on a fresh copy. If the measured merge takes 300 ms, the kills come after 30, 90, 150, 210 and 270 ms. Should the first merge fail, there is no meaningful cost, so the function stops after reporting that failure.

I do not assume that a killed merge leaves either nothing or everything, because the contract does not say so. What must hold is weaker and still useful. The database passes its check, the 70,000 answers that were there before are not fewer, and merging again reaches 100,000. If the kill leaves 70,000 answers, the loss is 0, and if it leaves 85,000, the loss is also 0. I rely on `countAnswers` giving a negative number for a damaged file, as the burst measurement does, and such a number becomes 1e9.

A child may finish before the signal arrives, and then the run proves little. The burst measurement sends SIGKILL and then calls waitpid with a null status, which is enough for a child that never stops by itself. I put the two calls into `killNow`, which also looks at the status and returns whether the signal ended the child. The merge measurement prints how many of the five were still at work, and the burst ignores the result. A failed fork has to be caught before `killNow`, because kill with a process id of -1 would address every process the user may signal.

The last case is a file that is no history. I write 100,000 characters of plain text, which SQLite does not accept as a database, and expect merge to return false and the count to stay at 100,000. An accepted file shows as 1e9. The new measurements run last in `main`, before the temporary folder is deleted, so the earlier output keeps its order. The exit status still does not depend on the goals, because timings vary between machines and the printed verdict is how this program reports.

@@ -7,13 +7,19 @@
 //   the progress page's summary             at most 100 ms
 //   kill -9 during a burst of answers       at most the last second lost, never damaged
 //   two copies on one folder                both record, no answer lost
+//   merging two histories of 70,000 answers at most 2 s, no answer lost or doubled, and
+//                                           merging once more changes nothing
+//   kill -9 during a merge                  never damaged, and merging again completes it
+//   merging a file that is no history       refused, the history as it was
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -63,6 +69,19 @@
 
 std::int64_t wallNow() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The first answer's time when 100,000 of them, 25 s apart, are spread over the chart's 30 days.
+std::int64_t monthAgo() { return wallNow() - 29 * 86400; }
+
+void say(const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); }
+
+// Ends a child with kill -9; true when it was still running, false when it had finished by then.
+bool killNow(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 void line(const char* what, double value, const char* unit, double goal) {
     std::printf("%-44s %10.3f %-3s goal <= %-8g %s\n", what, value, unit, goal, value <= goal ? "met" : "NOT MET");
 }
@@ -70,10 +89,9 @@
 // 100,000 answers in games of 40: what recording them costs, the summary and the size on disk.
 void recordingAndSize(const std::string& dir) {
     {
-        std::int64_t at = wallNow() - 29 * 86400;  // spread over the chart's 30 days
+        const std::int64_t at = monthAgo();
         int i = 0;
-        mm::HistoryDb db(
-            dir, [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); }, [&] { return at + i * 25; });
+        mm::HistoryDb db(dir, say, [&] { return at + i * 25; });
         std::vector<double> costs, ends;
         double mostCpu = 0;
         costs.reserve(100000);
@@ -107,6 +125,83 @@
     line("100,000 answers on disk (MB)", double(bytes) / 1e6, "MB", 10);
 }
 
+// Records the answers `first` to `end` - 1 in games of 40; answer i is given 25 * i seconds after `at`.
+void play(const std::string& dir, std::int64_t at, int first, int end) {
+    int i = first;
+    mm::HistoryDb db(dir, say, [&] { return at + i * 25; });
+    for (; i < end; ++i) {
+        const char* game = kGames[i / 40 % 8];
+        if (i % 40 == 0) db.gameStarted(game);
+        db.answer(answer(i));
+        if (i % 40 == 39) db.gameEnded(game, i % 500);
+    }
+}
+
+// Two copies of the app that began with one history and then each kept their own: what merging
+// them costs, whether the answers add up, and what a kill or a wrong file does to it.
+void merging(const fs::path& root) {
+    constexpr int kBoth = 40000, kOwn = 30000;
+    constexpr int kHad = kBoth + kOwn, kAll = kBoth + 2 * kOwn;
+    const fs::path ours = root / "ours", theirs = root / "theirs";
+    const std::int64_t at = monthAgo();
+    play(ours.string(), at, 0, kBoth);
+    fs::copy(ours, theirs, fs::copy_options::recursive);
+    play(ours.string(), at, kBoth, kHad);
+    play(theirs.string(), at, kHad, kAll);
+
+    const std::string from = (theirs / "history.db").string();
+    // A fresh copy of our history to merge into.
+    const auto copyOfOurs = [&](const char* name) {
+        const fs::path dir = root / name;
+        fs::remove_all(dir);
+        fs::copy(ours, dir, fs::copy_options::recursive);
+        return (dir / "history.db").string();
+    };
+    // How far a count is from every answer kept once.
+    const auto off = [&](long n) { return n < 0 ? 1e9 : double(std::max(kAll - n, n - kAll)); };
+
+    const std::string merged = copyOfOurs("merged");
+    const auto t = Clock::now();
+    const bool done = mm::HistoryDb::merge(merged, from);
+    const double cost = msSince(t);
+    line("merging two histories (ms)", done ? cost : 1e9, "ms", 2000);
+    const long once = countAnswers(merged);
+    const bool again = mm::HistoryDb::merge(merged, from);
+    const long twice = countAnswers(merged);
+    std::printf("merging: %ld answers after the first merge, %ld after the second, %d expected\n", once, twice, kAll);
+    line("answers too few or too many after merging", done && again ? std::max(off(once), off(twice)) : 1e9, "", 0);
+    if (!done) return;  // no cost to time the kills by
+
+    // kill -9 at five moments of a merge, each on a fresh copy; then the merge is made again.
+    int stopped = 0;
+    double lost = 0, unfinished = 0;
+    for (int tenth = 1; tenth < 10; tenth += 2) {
+        const std::string into = copyOfOurs("killed");
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return;
+        }
+        if (child == 0) ::_exit(mm::HistoryDb::merge(into, from) ? 0 : 1);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(cost * tenth / 10));
+        stopped += killNow(child);
+        const long left = countAnswers(into);
+        lost = std::max(lost, left < 0 ? 1e9 : double(std::max(0L, kHad - left)));
+        const bool completed = mm::HistoryDb::merge(into, from);
+        unfinished = std::max(unfinished, completed ? off(countAnswers(into)) : 1e9);
+    }
+    std::printf("kill -9 during 5 merges: %d of them were still at work\n", stopped);
+    line("answers of our own lost by a killed merge", lost, "", 0);
+    line("too few or too many, killed merge repeated", unfinished, "", 0);
+
+    const std::string noise = (root / "noise.db").string();
+    std::ofstream(noise) << std::string(100000, 'x');
+    const bool refused = !mm::HistoryDb::merge(merged, noise);
+    const long after = countAnswers(merged);
+    std::printf("merging a file that is no history: %s, %ld answers after it\n", refused ? "refused" : "ACCEPTED", after);
+    line("too few or too many after a refused merge", refused ? off(after) : 1e9, "", 0);
+}
+
 }  // namespace
 
 int main() {
@@ -137,8 +232,7 @@
             if (n <= 0) break;
             said += n;
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killNow(child);
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said += n;
         ::close(fds[0]);
         const long kept = countAnswers(burst + "/history.db");
@@ -171,6 +265,7 @@
         std::printf("two copies: %ld of %d answers kept, %d copies said a problem\n", kept, 2 * kEach, failed);
         line("answers lost by two copies", double(2 * kEach - kept + failed), "", 0);
     }
+    merging(root);
     fs::remove_all(root);
     return 0;
 }
